The tender test covers a single quotation, at position 2 of two suppliers. A builder that got the fifth position wrong, or let one supplier's quotation spoil another's on the same tender line, would still pass. The report and query fixtures depend on this data, so such a fault would surface far from its cause. Please cover a tender where all five positions quote the same lines, with folio figures other than the defaults, and check that the suppliers' other data survives. Also tighten the present test around the fields and records that a quotation should leave alone.

The present test, TenderWithAQuotation, checks the written files as bytes at fixed offsets. The control record holds suppliers 7 and 9 with a count of 2, and on the third tender line position 1 has a price of 0 while position 2 has 99.75. That is a good check of one quotation, but it says little about quotations standing beside one another. The tender line record holds arrays of five positions, and only the second element is ever filled.

The weakness is easiest to see with a fault in mind. Suppose the builder started each quotation from an empty line form instead of from the line as the previous quotation left it. With one quotation the result is identical, so the present checks pass. With two quotations on one line, the second would wipe the first. A builder that confused a position with a supplier number could also be caught more directly if every position had its own supplier and its own values.

So I want a second test in which all five positions quote. I take the number of positions from rec::tender_positions when building the quotations, because that constant sizes the arrays. The expected offsets stay as written numbers, since the value of this test is that it states the stored layout independently. Reading the fields back through the record's own get would be shorter, but a wrong offset in the record type would then cancel itself out.

The suppliers run in reverse: position 1 is supplier 6 and position 5 is supplier 2. No position equals its supplier number, because p and 7 - p never agree for a whole p. The first twelve bytes of the control record must therefore be 6, 0, 5, 0, 4, 0, 3, 0, 2, 0, 5, 0, where the last pair is the count. This also checks that the fifth supplier, at bytes 8 and 9, sits directly against the count at byte 10.

The values differ per position so that a swap shows. For position 5 the quotation number is Q00105, the date 261205, the delivery date 261225 and the confirmation 5. Its price on line 1 is 105.5 and on line 2 it is 205.25. The price lies at 21 + 4 x 8 = 53 within the line record and the number at 61 + 4 x 6 = 85, so both fill the last element before the next array begins. The confirmation lands at byte 165, and the spare text from 166 must still be blank.

Payment days deserve a value that uses both bytes. The present test uses 30, which is stored as 30, 0, so a builder that dropped the high byte would not be noticed. With 256 + p, position 5 has 261 days, stored as 5, 1. The same two bytes are expected in the tender line and in the supplier's record.

Both lines are requested and both are quoted by all five suppliers. I keep it that way on purpose: what a line should carry when it is quoted but not requested is a separate question, and I do not want to fix an answer here by accident. Quoting two lines per supplier does add something, namely that the quotation's header goes with each price and not just with the first one.

The folio figures also go into this test. The present one leaves them at their defaults, so the control record holds 10000 in bytes 12 to 15, and a builder that ignored max_folios would pass. With 250 and 17 the four-byte reals are 00 00 7A 43 and 00 00 88 41. I write them out as bytes, as the present check does for 10000. In the present test I add that bytes 16 to 23 are zero, which covers the reserved value and the last folio, and that the spare text from byte 36 is blank.

On the supplier side the builder has to update existing records, and blank suppliers cannot show whether it preserves them. The new test gives its six suppliers names and keeps the records as they were before the tender. Bytes 1 to 235 and the spare text from 257 must match those records afterwards, while the quotation header, payment days and confirmation between them take the new values. Supplier 1 is not in the tender, so its whole record must be unchanged.

The present test can be sharper about what stays untouched as well. Supplier 7 is invited but quotes nothing, and only the six bytes of its quotation number are checked. I add a comparison of its whole record with the empty form. Likewise, on the third line, position 1 is checked for a zero price only, so I add its quotation number, dates, payment days and confirmation. All the existing checks stay.

Two small helpers keep this readable: one returns a record's bytes as a vector, so that whole records or slices can be compared with a file, and one returns a run of blanks. The loop over positions needs a trace message, otherwise a failure would not say which position broke. The size assertions must come before the slices, because at does no range check of its own. The builder itself needs no change, and I expect the new checks to hold, since its header describes exactly this behaviour for the tender.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/support/harness.hpp"
 
@@ -18,6 +19,12 @@
 std::vector<std::uint8_t> slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A record as it would stand in its file, to compare whole records or slices of them.
+template <rec::Record R>
+std::vector<std::uint8_t> bytes_of(const R& r) {
+  return std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.end());
 }
 
 // Copies the host's own representation of the double, so the comparison is exact to the bit, with
@@ -35,6 +42,8 @@
 }
 
 std::vector<std::uint8_t> text(std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+std::vector<std::uint8_t> blanks(std::size_t width) { return std::vector<std::uint8_t>(width, ' '); }
 
 TEST(FixtureBuilder, TenderWithAQuotation) {
   testing_support::TempDir dir;
@@ -67,6 +76,8 @@
   EXPECT_EQ(at(control, 0, 6), (std::vector<std::uint8_t>{7, 0, 9, 0, 0, 0}));  // suppliers at positions 1, 2
   EXPECT_EQ(at(control, 10, 2), (std::vector<std::uint8_t>{2, 0}));             // their count
   EXPECT_EQ(at(control, 12, 4), (std::vector<std::uint8_t>{0x00, 0x40, 0x1C, 0x46}));  // 10000 folios
+  EXPECT_EQ(at(control, 16, 8), (std::vector<std::uint8_t>(8, 0)));  // reserved value, last folio
+  EXPECT_EQ(at(control, 36, 220), blanks(220));
   EXPECT_EQ(at(control, 24, 12), text("T00042261201"));
 
   const auto lines = slurp(dir.path() / "COC001.ZOT");
@@ -79,6 +90,11 @@
   const std::size_t line3 = 2 * 256;
   EXPECT_EQ(at(lines, line3 + 13, 8), real8(4));
   EXPECT_EQ(at(lines, line3 + 21, 8), real8(0));              // position 1 quoted nothing
+  EXPECT_EQ(at(lines, line3 + 61, 6), blanks(6));             // and has no quotation header
+  EXPECT_EQ(at(lines, line3 + 91, 6), blanks(6));
+  EXPECT_EQ(at(lines, line3 + 121, 6), blanks(6));
+  EXPECT_EQ(at(lines, line3 + 151, 2), (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_EQ(at(lines, line3 + 161, 1), blanks(1));
   // Per-position fields are arrays: position p lies at the base plus (p - 1) times the width.
   // Position 2 is thus at 21 + 8 for the price and 61 + 6 for the quotation number.
   EXPECT_EQ(at(lines, line3 + 21 + 8, 8), real8(99.75));      // position 2
@@ -97,6 +113,75 @@
   EXPECT_EQ(at(suppliers, s9 + 254, 2), (std::vector<std::uint8_t>{30, 0}));
   EXPECT_EQ(at(suppliers, s9 + 256, 1), text("2"));
   EXPECT_EQ(at(suppliers, 6 * 384 + 236, 6), text("      "));  // supplier 7 quoted nothing
+  EXPECT_EQ(at(suppliers, 6 * 384, 384), bytes_of(rec::SupplierRecord::empty()));
+}
+
+// All five positions quote the same lines, so a quotation that wrote outside its own position
+// would spoil a neighbour's or the spare text after the arrays.
+TEST(FixtureBuilder, TenderWithAQuotationAtEveryPosition) {
+  testing_support::TempDir dir;
+  fixture::DataFolder data{dir.path(), fixture::company_file_names("C:", "001")};
+  // Named suppliers, to see that a quotation leaves the rest of their records alone.
+  std::vector<rec::SupplierRecord> before(6, rec::SupplierRecord::empty());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    before[i].set(rec::SupplierRecord::name, "SUPPLIER " + std::to_string(i + 1));
+  data.suppliers(before);
+  fixture::Tender t;
+  t.number = "T00043";
+  t.date = "261202";
+  t.suppliers = {6, 5, 4, 3, 2};  // position p is supplier 7 - p, never p itself
+  t.lines = 2;
+  t.quantities = {{1, 10}, {2, 20}};
+  t.max_folios = 250;
+  t.last_folio = 17;
+  for (int p = 1; p <= rec::tender_positions; ++p) {
+    const std::string digit = std::to_string(p);
+    fixture::Quotation q;
+    q.position = p;
+    q.number = "Q0010" + digit;
+    q.date = "26120" + digit;
+    q.delivery_date = "26122" + digit;
+    q.payment_days = 256 + p;  // fills both bytes: p, 1
+    q.confirmation = digit;
+    q.prices = {{1, 100.5 + p}, {2, 200.25 + p}};
+    t.quotations.push_back(q);
+  }
+  data.tender(t);
+
+  const auto control = slurp(dir.path() / "TOC001.ZOT");
+  ASSERT_EQ(control.size(), 256u);
+  EXPECT_EQ(at(control, 0, 12), (std::vector<std::uint8_t>{6, 0, 5, 0, 4, 0, 3, 0, 2, 0, 5, 0}));
+  EXPECT_EQ(at(control, 12, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x7A, 0x43}));  // 250 folios
+  EXPECT_EQ(at(control, 20, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x88, 0x41}));  // 17 the last
+
+  const auto lines = slurp(dir.path() / "COC001.ZOT");
+  ASSERT_EQ(lines.size(), 2u * 256u);
+  const auto suppliers = slurp(dir.path() / "POC001.ZOT");
+  ASSERT_EQ(suppliers.size(), 6u * 384u);
+  for (std::size_t p = 1; p <= 5; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    const fixture::Quotation& q = t.quotations[p - 1];
+    const std::vector<std::uint8_t> days{static_cast<std::uint8_t>(p), 1};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::size_t line = i * 256;
+      EXPECT_EQ(at(lines, line + 21 + (p - 1) * 8, 8), real8(q.prices[i].second));
+      EXPECT_EQ(at(lines, line + 61 + (p - 1) * 6, 6), text(q.number));
+      EXPECT_EQ(at(lines, line + 91 + (p - 1) * 6, 6), text(q.date));
+      EXPECT_EQ(at(lines, line + 121 + (p - 1) * 6, 6), text(q.delivery_date));
+      EXPECT_EQ(at(lines, line + 151 + (p - 1) * 2, 2), days);
+      EXPECT_EQ(at(lines, line + 161 + (p - 1), 1), text(q.confirmation));
+    }
+    const std::size_t s = (6 - p) * 384;  // supplier 7 - p
+    const auto old_record = bytes_of(before[6 - p]);
+    EXPECT_EQ(at(suppliers, s + 1, 235), at(old_record, 1, 235));
+    EXPECT_EQ(at(suppliers, s + 236, 18), text(q.number + q.date + q.delivery_date));
+    EXPECT_EQ(at(suppliers, s + 254, 2), days);
+    EXPECT_EQ(at(suppliers, s + 256, 1), text(q.confirmation));
+    EXPECT_EQ(at(suppliers, s + 257, 127), at(old_record, 257, 127));
+  }
+  EXPECT_EQ(at(lines, 166, 90), blanks(90));
+  EXPECT_EQ(at(lines, 256 + 166, 90), blanks(90));
+  EXPECT_EQ(at(suppliers, 0, 384), bytes_of(before[0]));  // supplier 1 is not in the tender
 }
 
 }  // namespace
